The menu tests look up an entry by its command id and use the result without checking it. If a command goes missing from a menu, the lookup gives a null pointer and the whole test program crashes, so the remaining tests never report. A missing entry should instead show up as an ordinary failed expectation that names the command and says which commands the menu does hold. This must hold for checks that an item is greyed or unmarked as well as for the positive ones. The existing menu checks should keep their meaning, and the new failure behaviour should itself be tested.

`ActionOf` searches a menu depth first and returns `nullptr` when the id is not there. Its own comment admits the consequence: the tests dereference the result directly, so a missing entry crashes the test instead of failing an expectation. A lookup that can miss is reasonable. The weakness is that each call site goes straight on to `isEnabled()`, `isChecked()`, `text()` or `trigger()`.

This matters because a missing menu entry is exactly the kind of regression these tests exist to catch. A null dereference is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so tests that have not run yet report nothing, and the output does not say which command was absent. A developer then needs a debugger for something a single line of text could explain.

The scene menu test shows that the neighbouring id check does not protect the lookups. The comparison of `CommandsIn(menu.get())` with the expected ids is an `EXPECT_EQ`, so the test body continues after it fails. If `kDoor`, which is 5009, were dropped from the context menu, that comparison would fail, and the next line would call `text()` on a null action.

The smallest repair would be an `ASSERT_NE` against `nullptr` before each use. I decide against it because it needs a named local for each lookup, roughly doubles the number of lines, and stops the test at the first missing entry. Making `ActionOf` itself assert does not work either: gtest's fatal assertions need a function that returns void, and this one returns the action.

Throwing from `ActionOf` would avoid the crash, since gtest normally turns an exception into a test failure. It would still abandon the rest of the test body, though, and the failure would be attached to the body rather than to the expectation that asked. I want each expectation to stand on its own, as the `EXPECT_` lines already suggest.

So I put small checks on top of `ActionOf` that return `testing::AssertionResult`. gtest accepts such a value in `EXPECT_TRUE` and prints its message on failure. The lookup stays as it is, the null test lives inside the helpers, and the call sites remain one line each. `MissingEntry` builds the shared message: it names the id and lists what `CommandsIn` finds, so a renumbered command can be told apart from an empty menu.

There is one trap in this approach. An `AssertionResult` for a missing entry is a failure, and `EXPECT_FALSE` is satisfied by a failure. If I had a single check for enabled and wrote `EXPECT_FALSE` around it for greyed items, a missing `kInstantMachining` would pass silently, which is worse than the crash. The negative questions therefore need checks of their own, `EntryGreyed` and `EntryUnchecked`, and the menu tests always wrap a check in `EXPECT_TRUE`.

The four state checks differ only in which `QAction` getter they call and which answer they want. I pass the getter as a pointer to member function to one shared `EntryState`, so the null test and the wording are written once. `isEnabled` and `isChecked` are both const getters returning bool, so they share one signature. The text check is separate because it reports both the actual and the expected string.

Triggering has the same problem and no return value to test. `ChooseEntry` triggers the action and reports success, or reports the missing entry without triggering anything. I do not make it fail for a greyed entry. That would be a new condition on the door item and on the plug-in entries which the present tests do not state, and the lines after those calls already check that the command arrived.

Take the door text with the door closed. Today `ActionOf(menu.get(), cmd::kDoor)->text()` is compared with `APP_MENU_DOOROPEN`, and with the entry present the new check makes the same comparison and passes. With 5009 missing and the other expected ids in place, the present line dereferences null. The new one fails with the message that command 5009 is not in the menu, which holds: 5001 5002 5003 5004 5005 5006 5007 5018. The test then goes on to the body text.

For a state check, take the bar's measuring menu in instant mode, where `kMeasureTop` must not be enabled. With the item present and greyed, the old and the new expectation both pass. If the item were wrongly enabled, both fail, but the new failure also says that command 5011 is not greyed and gives its text. If the item were absent, the old line crashes and the new one fails with the list of ids.

The plug-in test does not use `ActionOf`; it indexes `plugins.actions()` by position. The test fills that menu itself, so a null there is not a realistic worry. I still move those three lines to the same checks, because the command id is what the entries mean, and a failure then names entry 3000 or 3001 instead of an expression with an index. The ids are the ones the loop at the top of the test assigns, so the same two actions are examined.

The helpers now carry logic that normal runs never reach, so they need a test of their own. I build a small menu with a checked face inside a submenu and a greyed report entry beside it. For present entries I pin both polarities. For `kDoor`, which this menu lacks, I pin that all six checks fail, and especially that the greyed and unchecked ones do. I also compare the full message, `command 5009 is not in the menu, which holds: 5011 4991`, which covers the search through the submenu and the order of the ids.

The same test connects the menu with `ConnectCommands` and records what is chosen. Choosing the face must deliver 5011 once, and asking for the missing command must deliver nothing. In this one test `EXPECT_FALSE` around a check is right, because failure is the subject there. The comment above `ActionOf` also has to change, since its statement about crashing would no longer be true.

@@ -18,8 +18,8 @@
 std::vector<int> Ids(std::initializer_list<int> ids) { return ids; }
 
 // Searches depth first. An entry that opens a submenu is only searched through and never matched
-// itself. The result is nullptr when the id is nowhere in the menu, and the tests dereference it
-// directly, so a missing entry crashes the test instead of failing an expectation.
+// itself. The result is nullptr when the id is nowhere in the menu. The tests therefore go through
+// the checks below, which turn a missing entry into a failed expectation.
 QAction* ActionOf(QMenu* menu, int id) {
     for (QAction* action : menu->actions()) {
         if (QMenu* submenu = action->menu()) {
@@ -33,10 +33,90 @@
     return nullptr;
 }
 
+// The failure the checks below give for an id that is nowhere in the menu. It lists the ids that
+// are there, so that a renumbered command can be told from an empty menu.
+testing::AssertionResult MissingEntry(const QMenu* menu, int id) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "command " << id << " is not in the menu, which holds:";
+    for (int present : CommandsIn(menu)) missing << " " << present;
+    return missing;
+}
+
+// Succeeds when the entry is there and its getter answers as wanted; wantedWord names that answer
+// in the message.
+testing::AssertionResult EntryState(QMenu* menu, int id, bool (QAction::*getter)() const, bool wanted,
+                                    const char* wantedWord) {
+    const QAction* action = ActionOf(menu, id);
+    if (!action) return MissingEntry(menu, id);
+    if ((action->*getter)() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << " (" << action->text().toStdString() << ") is not "
+                                       << wantedWord;
+}
+
+// Each state has a check for its opposite too. EXPECT_FALSE around the positive check would also be
+// content with an entry that is missing, so menus are always checked with EXPECT_TRUE.
+testing::AssertionResult EntryEnabled(QMenu* menu, int id) {
+    return EntryState(menu, id, &QAction::isEnabled, true, "enabled");
+}
+testing::AssertionResult EntryGreyed(QMenu* menu, int id) {
+    return EntryState(menu, id, &QAction::isEnabled, false, "greyed");
+}
+testing::AssertionResult EntryChecked(QMenu* menu, int id) {
+    return EntryState(menu, id, &QAction::isChecked, true, "checked");
+}
+testing::AssertionResult EntryUnchecked(QMenu* menu, int id) {
+    return EntryState(menu, id, &QAction::isChecked, false, "unchecked");
+}
+
+testing::AssertionResult EntryHasText(QMenu* menu, int id, const QString& text) {
+    const QAction* action = ActionOf(menu, id);
+    if (!action) return MissingEntry(menu, id);
+    if (action->text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << " reads \"" << action->text().toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// Triggers the entry. Success only says that it was there; what it did is for the test to check.
+testing::AssertionResult ChooseEntry(QMenu* menu, int id) {
+    QAction* action = ActionOf(menu, id);
+    if (!action) return MissingEntry(menu, id);
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
 // Adds nothing to the fixture but gives these tests a suite name of their own.
 class mainframe_commands : public FrameFixture {};
 
 }  // namespace
+
+TEST_F(mainframe_commands, MenuChecksFailForAMissingEntryWhateverTheyAskFor) {
+    std::vector<int> chosen;
+    QMenu menu;
+    // One entry lies in a submenu, so that the checks have to search through it.
+    QAction* top = AddCommand(menu.addMenu("Faces"), cmd::kMeasureTop, QStringLiteral("Top"));
+    top->setCheckable(true);
+    top->setChecked(true);
+    AddCommand(&menu, cmd::kExportReport, QStringLiteral("Report"))->setEnabled(false);
+    ConnectCommands(&menu, [&chosen](int id) { chosen.push_back(id); });
+
+    // An entry that is there satisfies exactly one check of each pair.
+    EXPECT_TRUE(EntryChecked(&menu, cmd::kMeasureTop));
+    EXPECT_FALSE(EntryUnchecked(&menu, cmd::kMeasureTop));
+    EXPECT_TRUE(EntryGreyed(&menu, cmd::kExportReport));
+    EXPECT_FALSE(EntryEnabled(&menu, cmd::kExportReport));
+    EXPECT_TRUE(ChooseEntry(&menu, cmd::kMeasureTop));
+
+    // A missing one satisfies neither, and choosing it runs no command.
+    EXPECT_FALSE(EntryEnabled(&menu, cmd::kDoor));
+    EXPECT_FALSE(EntryGreyed(&menu, cmd::kDoor));
+    EXPECT_FALSE(EntryChecked(&menu, cmd::kDoor));
+    EXPECT_FALSE(EntryUnchecked(&menu, cmd::kDoor));
+    EXPECT_FALSE(EntryHasText(&menu, cmd::kDoor, QString()));
+    EXPECT_FALSE(ChooseEntry(&menu, cmd::kDoor));
+    EXPECT_EQ(chosen, std::vector<int>{cmd::kMeasureTop});
+    EXPECT_STREQ(EntryGreyed(&menu, cmd::kDoor).message(),
+                 "command 5009 is not in the menu, which holds: 5011 4991");
+}
 
 TEST_F(mainframe_commands, BarMeasuringMenuLeavesOutThePointItemsTheRightClickHas) {
     QMenu* bar = frame->RibbonBar()->Menu(RibbonMenu::Measuring);
@@ -52,8 +132,8 @@
     auto menu = frame->BuildSceneContextMenu();
     EXPECT_EQ(CommandsIn(menu.get()), Ids({5011, 5012, 5013, 5014, 5015, 5016, 5017, 4992, 4990, 4991, 4993}));
     // Measuring: leaving it is allowed, instant machining is not.
-    EXPECT_TRUE(ActionOf(menu.get(), cmd::kQuitMeasure)->isEnabled());
-    EXPECT_FALSE(ActionOf(menu.get(), cmd::kInstantMachining)->isEnabled());
+    EXPECT_TRUE(EntryEnabled(menu.get(), cmd::kQuitMeasure));
+    EXPECT_TRUE(EntryGreyed(menu.get(), cmd::kInstantMachining));
 }
 
 TEST_F(mainframe_commands, SceneMenuTextsFollowTheDoorAndTheBody) {
@@ -73,14 +153,14 @@
         // time.
         auto menu = frame->BuildSceneContextMenu();
         EXPECT_EQ(CommandsIn(menu.get()), Ids({5001, 5002, 5003, 5004, 5005, 5006, 5007, 5009, 5018}));
-        EXPECT_EQ(ActionOf(menu.get(), cmd::kDoor)->text(), QString::fromLatin1(c.door));
-        EXPECT_EQ(ActionOf(menu.get(), cmd::kShowHideBody)->text(), QString::fromLatin1(c.body));
+        EXPECT_TRUE(EntryHasText(menu.get(), cmd::kDoor, QString::fromLatin1(c.door)));
+        EXPECT_TRUE(EntryHasText(menu.get(), cmd::kShowHideBody, QString::fromLatin1(c.body)));
     }
     // Locating is greyed in MEM mode, and choosing an item reaches the controller.
     controller.operatingMode = 2;
     auto menu = frame->BuildSceneContextMenu();
-    EXPECT_FALSE(ActionOf(menu.get(), cmd::kLocate)->isEnabled());
-    ActionOf(menu.get(), cmd::kDoor)->trigger();
+    EXPECT_TRUE(EntryGreyed(menu.get(), cmd::kLocate));
+    EXPECT_TRUE(ChooseEntry(menu.get(), cmd::kDoor));
     // The rounds above only built menus, so the single call in the log comes from the trigger.
     EXPECT_EQ(CallsStartingWith("OnOpenDoor").size(), 1u);
 }
@@ -94,20 +174,20 @@
     emit bar->aboutToShow();
     // Instant mode blocks starting it again and blocks measuring, but the report can still be
     // exported.
-    EXPECT_FALSE(ActionOf(bar, cmd::kInstantMachining)->isEnabled());
-    EXPECT_TRUE(ActionOf(bar, cmd::kExportReport)->isEnabled());
-    EXPECT_FALSE(ActionOf(bar, cmd::kMeasureTop)->isEnabled());
+    EXPECT_TRUE(EntryGreyed(bar, cmd::kInstantMachining));
+    EXPECT_TRUE(EntryEnabled(bar, cmd::kExportReport));
+    EXPECT_TRUE(EntryGreyed(bar, cmd::kMeasureTop));
     controller.instantMode = false;
     controller.measureMode = true;
     // The check mark follows the shared measuring command, not the last item clicked. The third
     // face is therefore set here without going through the menu.
     SetMeasuringCommand(cmd::kMeasureTop + 2);
     emit bar->aboutToShow();
-    EXPECT_TRUE(ActionOf(bar, cmd::kMeasureTop + 2)->isChecked());
-    EXPECT_FALSE(ActionOf(bar, cmd::kMeasureTop)->isChecked());
+    EXPECT_TRUE(EntryChecked(bar, cmd::kMeasureTop + 2));
+    EXPECT_TRUE(EntryUnchecked(bar, cmd::kMeasureTop));
     // There is no instant mode to leave any more, so the quit item is greyed although measuring is
     // on.
-    EXPECT_FALSE(ActionOf(bar, cmd::kQuitInstant)->isEnabled());
+    EXPECT_TRUE(EntryGreyed(bar, cmd::kQuitInstant));
 }
 
 TEST_F(mainframe_commands, LoadingStockOrToolsIsRefusedDuringARun) {
@@ -229,9 +309,9 @@
     // The pop-ups the host built take the frame's black look like its own menus.
     for (const QMenu* popup : {&plugins, control}) EXPECT_EQ(popup->palette().color(QPalette::Window), BlackPalette().color(QPalette::Window));
     emit plugins.aboutToShow();
-    EXPECT_FALSE(plugins.actions()[0]->isChecked());
-    EXPECT_TRUE(plugins.actions()[1]->isChecked());
-    plugins.actions()[0]->trigger();
+    EXPECT_TRUE(EntryUnchecked(&plugins, cmd::kFirstPluginEntry));
+    EXPECT_TRUE(EntryChecked(&plugins, cmd::kFirstPluginEntry + 1));
+    EXPECT_TRUE(ChooseEntry(&plugins, cmd::kFirstPluginEntry));
     EXPECT_EQ(switched, std::vector<int>{0});
     // The menu is a local of this test. The frame has to let go of it before it is destroyed, or
     // it would keep a dangling pointer.
